The three win-screen stars differ only in pitch, so the third star, which completes the set, sounds like just another step. It should have a flourish of its own: after the usual bell, a quick, quiet run that climbs to the octave of the first star's note. The third star's sound may get longer to fit this. The first and second stars must sound exactly as they do now.

Star1, Star2 and Star3 all return StarNote with a different pitch: 84, 88 and 91. StarNote gives each of them the same two plucks in a 0.6 second buffer, so the only thing that tells the listener that the set is complete is a bell three semitones above the previous one. The three pitches spell a major triad that stops on its fifth, which leaves the sequence musically open at the moment when the player has earned everything.

I want the third star to close that triad. A short run over 84, 88, 91 and then 96 repeats the three star notes and lands on the root an octave up. I keep the run in a small helper, StarRun, which takes the fifth as its reference and applies the offsets -7, -3, 0 and 5. StarNote gets a second parameter, completes, which defaults to false, so the calls in Star1 and Star2 stay as they are. Writing the whole sound out inside Star3 would also work, but it would duplicate the two bell plucks, and a later adjustment to the bell could then miss one star.

The buffer length has to depend on the same flag. The top note of the run starts at 0.33 seconds, so a 0.6 second buffer would leave it only 0.27 seconds, about one decay constant of 0.25. I also cannot simply enlarge a finished buffer, because Pluck probably renders only up to the length it is given, and the bell's tail would then stop at the old end. With 1.1 seconds allocated up front, the bell and the run both have time to die away.

Levels need some care because the caller normalises each effect to its peak. If the run pushed the peak up, the bell of the third star would come out quieter than those of the other two. I therefore use 0.16 for the first three run notes and 0.2 for the top one, against 0.45 for the main strike, and start the run at 0.12 seconds, when the strike has already begun to fall. The peak should then probably stay in the strike, though this is worth checking on the rendered samples.

For example, Star2 returns 26460 samples at the 44100 Hz sample rate, both now and afterwards. Star3 also returns 26460 samples today, and it will return 48510, with the run entering at sample 5292. A test should pin both lengths, check that Star1 and Star2 render the same samples as before, and check that Star3 matches its present output before sample 5292, since only the bell sounds there. Star3 keeps its signature, so the effect table's star_3 entry still fits. The one thing a caller will notice is the longer star_3 sound, and whether the game plays anything straight after it still has to be checked.

@@ -28,13 +28,31 @@
     }
 }
 
-// A bright bell for a star; each star of the win screen rings a step higher.
-Buffer StarNote(double midi) {
-    Buffer b(Samples(0.6));
+// A quick, quiet run up the star triad and on to the octave of its root; adds into `b` at `start`
+// seconds. `midi` is the fifth of the triad, which is the pitch of the last star.
+void StarRun(Buffer& b, double start, double midi) {
+    // Semitones from the fifth: root, third, fifth, then the root an octave up.
+    const double steps[] = {-7, -3, 0, 5};
+    for (int i = 0; i < 4; ++i) {
+        // The top note is a little louder and rings longer, so the run lands instead of just
+        // stopping.
+        const bool top = i == 3;
+        Pluck(b, start + i * 0.07, midi + steps[i], top ? 0.25 : 0.12, top ? 0.2 : 0.16,
+              Osc::Shape::Sine);
+    }
+}
+
+// A bright bell for a star; each star of the win screen rings a step higher. The star that
+// `completes` the set is followed by a run, and its buffer is longer to let the run ring out.
+Buffer StarNote(double midi, bool completes = false) {
+    Buffer b(Samples(completes ? 1.1 : 0.6));
     Pluck(b, 0, midi, 0.3, 0.45, Osc::Shape::Sine);
     // An octave higher, 20 ms later and at under half the level, this colours the strike without
     // sounding like a second note.
     Pluck(b, 0.02, midi + 12, 0.18, 0.2, Osc::Shape::Triangle);
+    // The run waits until the strike has begun to fall and stays well below it, so that the
+    // caller's peak normalisation does not turn this bell down against the other two.
+    if (completes) StarRun(b, 0.12, midi);
     return b;
 }
 
@@ -227,9 +245,10 @@
 }
 
 // The three stars together spell a major triad: 84, then four semitones up to 88, then three more
-// to 91.
+// to 91. The third star then runs through the triad again and resolves it on 96, an octave above
+// the first star.
 Buffer Star1() { return StarNote(84); }
 Buffer Star2() { return StarNote(88); }
-Buffer Star3() { return StarNote(91); }
+Buffer Star3() { return StarNote(91, true); }
 
 }  // namespace snd
